In the waypoint editors, Add names the new row from its row number without looking at the IDs already in the table. With two waypoints, the second called WPT3, Add produces another WPT3, and Apply then refuses the table as having a duplicated ID until the user renames a row the program named itself. Add should give the new row an ID that no row in the table has, judged by the same comparison Apply uses. Where the usual number is free it should stay as it is today, including the UTM editor's numbering.

The trouble starts in tbAddClick. It takes the row count as the index of the new row, grows the grid and calls WriteNewRowTemplate with either row or, in the UTM editor, row + 1. The template turns that number into "WPT" plus the number. Nothing on that path reads the ID column, so whether the result is unique is left to chance.

It works while the table consists of rows Add made one after the other. It fails as soon as the IDs and the row positions drift apart. Loaded data can hold any ID, including one that looks like a generated one. Deleting a row in the middle probably moves the later rows up with their IDs unchanged, which has the same effect: the last generated number is then higher than the last row index.

Take a latitude/longitude table with two waypoints, HOME in row 1 and WPT3 in row 2. RowCount is 3 because it includes the header, so the new row is 3 and the present lines write WPT3 into it. CheckDuplicateIDs then finds row 2 as the first holder and row 3 as the repeat, selects row 3 and shows ERR_DUPLICATED_ID. With the new lines, number 3 is found taken, 4 is tried and is free, and the row becomes WPT4, so this pair no longer clashes.

The UTM editor shows the same fault one number further on. With a single row named WPT3, the new row is 2 and the wanted number is 3, so today it writes WPT3 again. Under the new lines it moves on to WPT4. If that single row were WPT1 instead, both the present and the new lines give WPT3, because the wanted number is free and the search stops at once.

I keep the wanted number as the starting point rather than switching to the highest number in use plus one. The comment in tbAddClick says the UTM editor has always numbered one past the row, and users who add rows in sequence get predictable names from that. Starting at the same number and only stepping upward changes the result where today's result would be a duplicate and leaves it alone otherwise.

Add must also agree with Apply on what a duplicate is. CheckDuplicateIDs skips empty cells and compares only the first kStoredIdBytes bytes, since two IDs equal in those 22 bytes become one when stored. If Add had its own comparison, the two could diverge later without anyone noticing. So I want one function that lists the rows with an ID and one that cuts an ID to its stored part, with both the check and Add going through them.

StoreWaypoints follows the first half of that rule too, and it does so twice: once to count the rows whose ID cell is not empty, and once more to skip the empty ones while writing. Both loops can use the same list. The count becomes the size of the list, and the writing loop runs over its entries, so the two can no longer disagree. The early return when SetWaypointCount fails stays where it is.

The list entries carry the whole cell text, not the cut one. StoreWaypoints works with the full ID today, and I do not want to shift the place where it gets shortened. Only the comparisons call StoredId. The generated names themselves need no cutting, because three letters and the digits of an int stay well below 22 bytes.

The search for a repeated ID moves out of CheckDuplicateIDs into a function beside the other helpers, with its logic intact. It still answers the next row holding the ID of the earliest row whose ID comes again, and 0 when there is none. CheckDuplicateIDs is left with what the user sees: selecting that row and showing the message. That puts the question of whether a table has a clash next to the question of which number avoids one, which is where someone changing the comparison would look.

These helpers can be free functions in the anonymous namespace. They need only a const StringGrid, and keeping them there means the class declaration does not change. WriteNewRowTemplate also keeps its row and idNumber parameters, so the call that fills an empty table is unaffected. The one thing the template and the search must share is the spelling of a new ID, so both get it from NewRowId.

The ID column is a bare 1 in the loading, storing, checking and template code. Since the new helper needs it as well, I give it a name and use that name in the places that mean the ID. In ReportRowsWithoutID the scan for other content starts at column 2, which is really the column after the ID, so it becomes kIdColumn + 1. The rows it counts do not change.

Order matters a little in tbAddClick. I compute the number before growing the grid, so the search sees only the rows that were there when the user clicked. An empty new row would be skipped anyway, but this way the code does not depend on that. The loop always ends: every step past the wanted number needs a distinct ID already in the table, so it takes at most as many steps as there are rows with an ID.

The cost is one pass over the ID column per click, plus a hash set of the IDs. Scanning the grid again for each candidate number would be quadratic in a table full of generated names, which is exactly the table where several numbers in a row are taken. For a user's click a single pass is fine. The guarantee covers the moment of adding only: a user can still type a clashing ID afterwards, and Apply's check remains the place that catches it.

Tests should pin the HOME and WPT3 case giving WPT4, a longer run such as WPT3 and WPT4 both taken when 3 is wanted, giving WPT5, and the UTM case with a single WPT3 row. Deleting the first of three generated rows and then adding should leave distinct IDs. Alongside those, a plain Add with a free number must still give the row number, or one past it in the UTM editor. The existing expectations for which row the duplicate check selects should hold without being touched.

@@ -1,8 +1,12 @@
 // Loading and storing the table, Apply's checks, Add and Delete.
+// Store, Apply's duplicate check and Add share the helpers that list the IDs and compare them.
 #include <QString>
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "CommonLib/NumberText.h"
 #include "CommonLib/PlorixFile.h"
@@ -19,6 +23,58 @@
 constexpr int kTextBuffer = 128;
 // What SetWaypoint keeps of an ID: two IDs equal in these bytes become one ID when stored.
 constexpr size_t kStoredIdBytes = 22;
+// The column of the IDs, the same in both editors.
+constexpr int kIdColumn = 1;
+
+// A row that is stored: one whose ID cell is not empty.
+struct NamedRow {
+    int row = 0;
+    std::string id;  // the whole cell text
+};
+
+// The rows that are stored, in row order.
+std::vector<NamedRow> NamedRows(const StringGrid& grid) {
+    std::vector<NamedRow> rows;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        std::string id = grid.Cells(kIdColumn, row);
+        if (!id.empty()) rows.push_back({row, std::move(id)});
+    }
+    return rows;
+}
+
+// The part of an ID that tells waypoints apart once they are stored.
+std::string StoredId(const std::string& id) { return id.substr(0, kStoredIdBytes); }
+
+// The first pair in row order: the earliest row whose ID comes again, and the next row with
+// that ID, which is the answer; 0 when no ID repeats. Empty IDs are not stored, so they never
+// clash.
+int RepeatedIdRow(const StringGrid& grid) {
+    std::unordered_map<std::string, int> firstRow;
+    int bestFirst = 0;
+    int bestSecond = 0;
+    for (const NamedRow& named : NamedRows(grid)) {
+        const auto [found, fresh] = firstRow.try_emplace(StoredId(named.id), named.row);
+        if (fresh) continue;
+        // Rows come in order, so the first repeat of the earliest first row wins.
+        if (bestFirst == 0 || found->second < bestFirst) {
+            bestFirst = found->second;
+            bestSecond = named.row;
+        }
+    }
+    return bestSecond;
+}
+
+// The ID a new row gets for `number`; always shorter than kStoredIdBytes.
+std::string NewRowId(int number) { return "WPT" + std::to_string(number); }
+
+// The first number from `wanted` on whose new-row ID no row of the table has.
+int FreeIdNumber(const StringGrid& grid, int wanted) {
+    std::unordered_set<std::string> taken;
+    for (const NamedRow& named : NamedRows(grid)) taken.insert(StoredId(named.id));
+    int number = wanted;
+    while (taken.contains(NewRowId(number))) ++number;
+    return number;
+}
 
 }  // namespace
 
@@ -43,7 +99,7 @@
         const int row = i + 1;
         char text[kTextBuffer];
         grid.SetCells(0, row, std::to_string(row));
-        grid.SetCells(1, row, data->GetWaypointID(i, text, sizeof text) ? text : "");
+        grid.SetCells(kIdColumn, row, data->GetWaypointID(i, text, sizeof text) ? text : "");
         WritePosition(row, lat, lon);
         grid.SetCells(p, row,
                       columns_.utm ? numtext::Format("%-6.0f", alt)
@@ -58,16 +114,12 @@
 void TfrmEditWaypoint::StoreWaypoints(PlorixFile* data) const {
     if (!data) return;
     const StringGrid& grid = *sgEditWaypoint;
-    int count = 0;
-    for (int row = 1; row < grid.RowCount(); ++row)
-        if (!grid.Cells(1, row).empty()) ++count;
-    if (!data->SetWaypointCount(count)) return;
+    const std::vector<NamedRow> rows = NamedRows(grid);
+    if (!data->SetWaypointCount(static_cast<int>(rows.size()))) return;
     SymbolNamer symbols(Zelnik());
     const int p = columns_.altitude;
     int k = 0;
-    for (int row = 1; row < grid.RowCount(); ++row) {
-        const std::string id = grid.Cells(1, row);
-        if (id.empty()) continue;
+    for (const auto& [row, id] : rows) {
         double lat = 0;
         double lon = 0;
         ReadPosition(row, lat, lon);
@@ -88,26 +140,9 @@
 }
 
 bool TfrmEditWaypoint::CheckDuplicateIDs() {
-    // The first pair in row order: the earliest row whose ID comes again, and the next row
-    // with that ID, which is the one selected. Empty IDs are not stored, so they never clash.
-    const StringGrid& grid = *sgEditWaypoint;
-    std::unordered_map<std::string, int> firstRow;
-    int bestFirst = 0;
-    int bestSecond = 0;
-    for (int row = 1; row < grid.RowCount(); ++row) {
-        std::string id = grid.Cells(1, row);
-        if (id.empty()) continue;
-        id.resize(std::min(id.size(), kStoredIdBytes));
-        const auto [found, fresh] = firstRow.try_emplace(id, row);
-        if (fresh) continue;
-        // Rows come in order, so the first repeat of the earliest first row wins.
-        if (bestFirst == 0 || found->second < bestFirst) {
-            bestFirst = found->second;
-            bestSecond = row;
-        }
-    }
-    if (bestSecond == 0) return true;
-    sgEditWaypoint->SetRow(bestSecond);
+    const int repeated = RepeatedIdRow(*sgEditWaypoint);
+    if (repeated == 0) return true;
+    sgEditWaypoint->SetRow(repeated);
     ShowErrorMessage(ERR_DUPLICATED_ID);
     return false;
 }
@@ -116,9 +151,9 @@
     const StringGrid& grid = *sgEditWaypoint;
     int dropped = 0;
     for (int row = 1; row < grid.RowCount(); ++row) {
-        if (!grid.Cells(1, row).empty()) continue;
+        if (!grid.Cells(kIdColumn, row).empty()) continue;
         // A row left blank (as Delete leaves the last one) holds nothing to lose.
-        for (int col = 2; col < grid.ColCount(); ++col) {
+        for (int col = kIdColumn + 1; col < grid.ColCount(); ++col) {
             if (!grid.Cells(col, row).empty()) {
                 ++dropped;
                 break;
@@ -137,7 +172,7 @@
     SymbolNamer symbols(Zelnik());
     const int p = columns_.altitude;
     grid.SetCells(0, row, std::to_string(row));
-    grid.SetCells(1, row, "WPT" + std::to_string(idNumber));
+    grid.SetCells(kIdColumn, row, NewRowId(idNumber));
     WritePositionTemplate(row);
     grid.SetCells(p, row, "0");
     grid.SetCells(p + 1, row, "0");
@@ -149,9 +184,11 @@
 void TfrmEditWaypoint::tbAddClick() {
     StringGrid& grid = *sgEditWaypoint;
     const int row = grid.RowCount();
+    // The UTM editor has always numbered its new IDs one past the row. Loaded or moved rows may
+    // have that ID already; the next free number is taken then, so Apply accepts the new row.
+    const int idNumber = FreeIdNumber(grid, columns_.utm ? row + 1 : row);
     grid.SetRowCount(row + 1);
-    // The UTM editor has always numbered its new IDs one past the row.
-    WriteNewRowTemplate(row, columns_.utm ? row + 1 : row);
+    WriteNewRowTemplate(row, idNumber);
     grid.SetRow(row);
 }
 
